When the port settings cannot be read at start-up, or a set-up's choice cannot be stored while the port is closed and no wait is running, the operator gets one error box. Once it is dismissed, the status bar says nothing about that failure. The bar should keep saying which of the two went wrong and how the port stands, while a running wait keeps its own message.

`FormCreate` calls `Session->LoadSettings()` and then `setUpPort()` inside one `try`, and its `catch` only passes the exception to `ErrorBox::Show`. `setUpPort` ends with a bare `Session->Apply(chosen)`, so a refused store goes straight to the caller. Neither path touches the status bar. The session does not fill the gap either: `Apply` throws "Failed to store settings" before the port is closed or opened, so no `NotOpen` follows, and a failed load means the port is not tried at all. When the box is closed, the only explanation is gone.

I want the bar to hold the reason, followed by the same port text it uses elsewhere. `PortStatusText` is already a public static function that turns a port name and an awaited condition into that text, so a small file-local helper can put a reason in front of it. The reason comes first because a long port name at the end may be cut off at the edge of the bar. Using `PortStatusText` alone would be shorter, but it would not distinguish a file that could not be read from one that could not be written, and the operator needs to know which.

The two failures belong in different places. A refused store is best caught around `Apply`, because `setUpPort` probably also serves the set-up button, and both uses then behave alike. I catch `EComPort` there, show the text and rethrow, so the caller still gets the same exception for its box. A failed load is known only in `FormCreate`, where a `loaded` flag separates it from an exception raised by `setUpPort`. Without that flag, the outer handler would overwrite the store's message with the wrong reason. In both cases the bar is set before the modal box opens, so the two agree while the box is on screen.

The session's state matters. If it is `Waiting`, a refused store leaves that wait as it was, and the message about the wait is more useful than mine, so I write to the bar only when the state is `Closed`. The name shown comes from `Session->Settings()` and not from `chosen`, because a refused store leaves the session's settings unchanged. For example, if the settings hold `ttyUSB0`, the operator picks `ttyUSB1` and the file refuses the write, the present code shows the box and leaves the bar as it was. With the change, the bar reads "Настройки порта не сохранены. " followed by the port text for `ttyUSB0`. A failed load at start-up gives "Настройки порта не прочитаны. " followed by the port text for whatever name the session holds then.

Tests should pin down both prefixes at start-up, that each failure still raises exactly one box, and that a store refused during a wait leaves the waiting message alone. A later successful open should clear the text, as the window's reaction to `Opened` probably does already; that is worth checking alongside. A failed load still skips the set-up dialog, and I leave that order as it is, since changing it would be a separate decision about the start-up sequence.

@@ -27,6 +27,13 @@
 void setCaption(QLabel* l, const QString& text) {
     l->setText(text);
     l->adjustSize();
+}
+
+// The status bar's text after a set-up that failed before the port was tried, about which the
+// session tells nothing: the reason first, then how the port stands.
+QString setUpFailedText(const QString& reason, const TPortSession& session) {
+    return QStringLiteral("%1. %2").arg(
+        reason, TForm1::PortStatusText(session.Settings().Port, session.Awaiting()));
 }
 
 void setFontPoints(QLabel* l, int points) {
@@ -294,10 +301,16 @@
     setFontPoints(lblNameSensor, 16);
     setCaption(lblNameLed, QString());
     setFontPoints(lblNameLed, 16);
+    bool loaded = false;
     try {
         Session->LoadSettings();
+        loaded = true;
         setUpPort();
     } catch (...) {
+        // The box goes once it is closed; the bar keeps the reason. A refused store has already
+        // put its own there (setUpPort).
+        if (!loaded && Session->State() == TPortSession::TState::Closed)
+            showStatus(setUpFailedText(QStringLiteral("Настройки порта не прочитаны"), *Session));
         ErrorBox::Show(std::current_exception());
     }
     // Loaded even when the port could not be set up: otherwise the fields keep their design
@@ -321,7 +334,15 @@
         if (dialog.exec() == QDialog::Accepted)
             chosen = dialog.settings();
     }
-    Session->Apply(chosen);
+    try {
+        Session->Apply(chosen);
+    } catch (const EComPort&) {
+        // The store was refused and the session is as it was: a wait goes on and keeps its text;
+        // without one, the bar says why the port was not tried. The caller shows the box.
+        if (Session->State() == TPortSession::TState::Closed)
+            showStatus(setUpFailedText(QStringLiteral("Настройки порта не сохранены"), *Session));
+        throw;
+    }
 }
 void TForm1::Button2Click() {
     SaveDeviceSettings(*this, TDevice::Rele);
